In the instruction form table, the rows for the benchmark's kernels spell out an empty throughput copy, an empty closer and empty helper mnemonics just to reach the kernel column. That filler is repeated on row after row and says nothing about the instruction. It also buries the rows that really use those columns. A row whose only extra is its benchmark kernel should state its own data and that kernel, and nothing more. Ids, row order, emitted instructions and every field value of the table must stay as they are.

Each table row is an aggregate `InstructionForm`, filled by position. After the emitter come five optional columns: the throughput copy, the closer, the helper mnemonics, the benchmark kernel and a note. The kernel is the fourth of these. Positional initialisation cannot skip a column, so a row that only wants to name its kernel first has to write `nullptr, Closer::None, {}`.

Exactly that sequence stands before a kernel in 45 rows: six MMX, four FPU, six 3DNow!, ten SSE and nineteen SSE2. Each of the three values equals the default that the struct declares for its member in `forms/form_table.h`. The text therefore carries no information. It only moves `K::MmxPaddd` and its siblings into the right position.

The cost is in reading, not in behaviour. `fsqrt-st` has a real throughput copy and a real helper, `fincstp`, and it sits among rows whose tails look almost the same. `movmskps-r32` and `movd-xmm-r32` have real closers and stand next to long runs of `Closer::None`. Someone checking which forms need special treatment has to read every tail to find out that most of them are empty.

The filler is not a correctness hazard today, and I should not claim that it is. If someone drops the `{}`, the kernel lands in the helper column, and a `KernelId` does not convert to `std::string_view`. If someone drops `Closer::None`, the braces become the closer and the kernel again meets the helpers. The compiler rejects both. What I am removing is noise that each of these rows has to repeat.

The smallest remedy is a function next to the table that takes a form and a `KernelId`, sets `kernel` and returns the form. I call it `MeasuredBy`, because the struct describes the member as the benchmark kernel that measures the instruction. A row then reads as its data up to the emitter, followed by the kernel. The three columns in between fall back to the member initialisers, which is what already happens for a row that simply ends after its emitter.

Designated initialisers look like the obvious alternative, since the project already uses C++20 through `std::span`. However, C++20 does not allow positional and designated initialisers in the same list. Writing `.kernel = K::MmxPaddd` would mean naming all ten leading members in each row as well. That would make the table much wider and destroy its column layout.

Moving `kernel` ahead of `independent` in the struct would also shorten these rows. But it changes a shared header, and it only shifts the filler: `fsqrt-st`, `movmskps-r32` and `movd-xmm-r32` are all positional too and would need reordering. `movmskps-r32` would even gain a `std::nullopt` that it does not need now.

I also consider a narrower builder that takes only the varying columns and supplies `S::Legacy` itself, since all 45 rows share that state. I decide against it. The register state is something a reader checks against the CPUID features and the register kind, and the header describes the table as data checked at a glance. Hiding a meaningful column is a different trade from hiding three empty ones. For the same reason the emitters stay as lambdas in their rows.

Take `paddd-mm`. Under the present row, `independent` is `nullptr`, `closer` is `Closer::None`, `helpers` is empty, `kernel` holds `K::MmxPaddd` and `note` is empty. Under the new row, the braces stop at the emitter, so the first three members get the same values from their initialisers and `note` is empty as before. `MeasuredBy` then assigns `K::MmxPaddd`, and the resulting object has the same value in every field.

That example also covers the one value worth a second look. `KernelId::MmxPaddd` is slot 0, and `kernel` is a `std::optional<KernelId>`. The assignment `form.kernel = kernel` makes the optional engaged whatever the enumerator's value is, so slot 0 stays distinct from `std::nullopt`. A `pfrsqrt-mm` row works the same way: it keeps `C::ThroughSource` and its 0x97 suffix, and ends with `K::ThreeDNowSqrt15` just as it does today.

The `fsqrt-st` row stays fully positional. It fills the throughput copy, the helper and the note around its kernel, so only its `Closer::None` is filler, and passing it through `MeasuredBy` would need a `std::nullopt` placeholder before the note. `movmskps-r32` and `movd-xmm-r32` name no kernel, so they have no use for the function. Leaving these three in the plain form is useful in itself: an unwrapped row in this part of the table now means that something beyond the kernel is going on.

The braces inside the call need no type name. The parameter is an `InstructionForm`, so the list initialises it as an aggregate, including the nested feature lists such as `{F::Mmx, F::ThreeDNow}`. The outer list of the vector then holds a mix of braced rows and finished `InstructionForm` values, which its initializer-list constructor accepts. Passing the form by value costs a small copy while the static table is being built, and that happens once. The string views still refer to string literals, so no lifetime changes.

The row order must not move, because it decides the order of the families and which row an id lookup finds first. I therefore wrap each row where it stands. The wrapped rows start further right than their plain neighbours, so the columns of `fsqrt-st` no longer line up with the rows around it. I accept that, since alignment within each run of wrapped rows is preserved. The comment above the table should mention the wrapper, so that the next person who adds a kernel row knows which form to use.

There is no new behaviour to test. The existing tests already walk `InstructionForms()`, and one of them looks for each kernel entry's id among the forms' `kernel` members, so a lost kernel should surface there. If I wanted to pin the equivalence directly, I would check that `paddd-mm` has an engaged `kernel` equal to `KernelId::MmxPaddd`, a null `independent`, `Closer::None` and empty `helpers`. I would also check that `fsqrt-st` still has its throughput copy and its `fincstp` helper.

@@ -68,10 +68,18 @@
     c.db(suffix);
 }
 
+// Names the benchmark kernel of a form. For rows that need none of the other optional columns: the
+// throughput copy, the closer, the helpers and the note keep the struct's defaults.
+InstructionForm MeasuredBy(InstructionForm form, KernelId kernel) {
+    form.kernel = kernel;
+    return form;
+}
+
 // clang-format off
 // Columns: id, mnemonic, operands, family, CPUID features, register state, register kind, values,
 // chain, emitter; then where needed: the throughput copy, the closer, helper mnemonics, the benchmark
-// kernel, a note.
+// kernel, a note. A row that needs only the kernel of these ends after its emitter and is wrapped in
+// MeasuredBy.
 const std::vector<InstructionForm>& Table() {
     // Built once on the first call, under C++11 thread-safe static initialisation, and const
     // afterwards. Each lambda takes (generator, destination number, source number); the unary plus
@@ -81,57 +89,57 @@
     // FindForm returns the first row with a given id.
     static const std::vector<InstructionForm> table = {
     // The benchmark's 46 kernels, as single instruction forms.
-    {"paddd-mm",    "paddd",    "mm, mm",    "MMX", {F::Mmx}, S::Legacy, R::Mmx, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.paddd(MM(d), MM(s)); }, nullptr, Closer::None, {}, K::MmxPaddd},
-    {"psubusw-mm",  "psubusw",  "mm, mm",    "MMX", {F::Mmx}, S::Legacy, R::Mmx, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.psubusw(MM(d), MM(s)); }, nullptr, Closer::None, {}, K::MmxPsubusw},
-    {"pmulhw-mm",   "pmulhw",   "mm, mm",    "MMX", {F::Mmx}, S::Legacy, R::Mmx, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.pmulhw(MM(d), MM(s)); }, nullptr, Closer::None, {}, K::MmxPmulhw},
-    {"paddw-mm",    "paddw",    "mm, mm",    "MMX", {F::Mmx}, S::Legacy, R::Mmx, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.paddw(MM(d), MM(s)); }, nullptr, Closer::None, {}, K::MmxPaddw},
-    {"psubb-mm",    "psubb",    "mm, mm",    "MMX", {F::Mmx}, S::Legacy, R::Mmx, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.psubb(MM(d), MM(s)); }, nullptr, Closer::None, {}, K::MmxPsubb},
-    {"pmullw-mm",   "pmullw",   "mm, mm",    "MMX", {F::Mmx}, S::Legacy, R::Mmx, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.pmullw(MM(d), MM(s)); }, nullptr, Closer::None, {}, K::MmxPmullw},
-
-    {"fadd-st",     "fadd",     "st, st(i)", "FPU", {F::X87}, S::Legacy, R::X87, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.fadd(ST(d), ST(s)); }, nullptr, Closer::None, {}, K::FpuFadd},
-    {"fsub-st",     "fsub",     "st, st(i)", "FPU", {F::X87}, S::Legacy, R::X87, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.fsub(ST(d), ST(s)); }, nullptr, Closer::None, {}, K::FpuFsub},
-    {"fmul-st",     "fmul",     "st, st(i)", "FPU", {F::X87}, S::Legacy, R::X87, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.fmul(ST(d), ST(s)); }, nullptr, Closer::None, {}, K::FpuFmul},
+    MeasuredBy({"paddd-mm",    "paddd",    "mm, mm",    "MMX", {F::Mmx}, S::Legacy, R::Mmx, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.paddd(MM(d), MM(s)); }}, K::MmxPaddd),
+    MeasuredBy({"psubusw-mm",  "psubusw",  "mm, mm",    "MMX", {F::Mmx}, S::Legacy, R::Mmx, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.psubusw(MM(d), MM(s)); }}, K::MmxPsubusw),
+    MeasuredBy({"pmulhw-mm",   "pmulhw",   "mm, mm",    "MMX", {F::Mmx}, S::Legacy, R::Mmx, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.pmulhw(MM(d), MM(s)); }}, K::MmxPmulhw),
+    MeasuredBy({"paddw-mm",    "paddw",    "mm, mm",    "MMX", {F::Mmx}, S::Legacy, R::Mmx, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.paddw(MM(d), MM(s)); }}, K::MmxPaddw),
+    MeasuredBy({"psubb-mm",    "psubb",    "mm, mm",    "MMX", {F::Mmx}, S::Legacy, R::Mmx, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.psubb(MM(d), MM(s)); }}, K::MmxPsubb),
+    MeasuredBy({"pmullw-mm",   "pmullw",   "mm, mm",    "MMX", {F::Mmx}, S::Legacy, R::Mmx, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.pmullw(MM(d), MM(s)); }}, K::MmxPmullw),
+
+    MeasuredBy({"fadd-st",     "fadd",     "st, st(i)", "FPU", {F::X87}, S::Legacy, R::X87, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.fadd(ST(d), ST(s)); }}, K::FpuFadd),
+    MeasuredBy({"fsub-st",     "fsub",     "st, st(i)", "FPU", {F::X87}, S::Legacy, R::X87, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.fsub(ST(d), ST(s)); }}, K::FpuFsub),
+    MeasuredBy({"fmul-st",     "fmul",     "st, st(i)", "FPU", {F::X87}, S::Legacy, R::X87, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.fmul(ST(d), ST(s)); }}, K::FpuFmul),
     {"fsqrt-st",    "fsqrt",    "",          "FPU", {F::X87}, S::Legacy, R::X87, V::Double, C::ThroughSource,      +[](Code& c, int, int) { c.fsqrt(); }, +[](Code& c, int, int) { c.fsqrt(); c.fincstp(); }, Closer::None, "fincstp", K::FpuFsqrt, "throughput: fsqrt then fincstp, over the eight stack registers"},
-    {"fdiv-st",     "fdiv",     "st, st(i)", "FPU", {F::X87}, S::Legacy, R::X87, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.fdiv(ST(d), ST(s)); }, nullptr, Closer::None, {}, K::FpuFdiv},
-
-    {"pfrsqrt-mm",  "pfrsqrt",  "mm, mm",    "3DNow!", {F::Mmx, F::ThreeDNow}, S::Legacy, R::Mmx, V::Single, C::ThroughSource,      +[](Code& c, int d, int s) { ThreeDNow(c, d, s, 0x97); }, nullptr, Closer::None, {}, K::ThreeDNowSqrt15},
-    {"pfrsqit1-mm", "pfrsqit1", "mm, mm",    "3DNow!", {F::Mmx, F::ThreeDNow}, S::Legacy, R::Mmx, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { ThreeDNow(c, d, s, 0xA7); }, nullptr, Closer::None, {}, K::ThreeDNowSqrt24},
-    {"pfadd-mm",    "pfadd",    "mm, mm",    "3DNow!", {F::Mmx, F::ThreeDNow}, S::Legacy, R::Mmx, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { ThreeDNow(c, d, s, 0x9E); }, nullptr, Closer::None, {}, K::ThreeDNowPfadd},
-    {"pfrcp-mm",    "pfrcp",    "mm, mm",    "3DNow!", {F::Mmx, F::ThreeDNow}, S::Legacy, R::Mmx, V::Single, C::ThroughSource,      +[](Code& c, int d, int s) { ThreeDNow(c, d, s, 0x96); }, nullptr, Closer::None, {}, K::ThreeDNowDiv14},
-    {"pfsub-mm",    "pfsub",    "mm, mm",    "3DNow!", {F::Mmx, F::ThreeDNow}, S::Legacy, R::Mmx, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { ThreeDNow(c, d, s, 0x9A); }, nullptr, Closer::None, {}, K::ThreeDNowPfsub},
-    {"pfmul-mm",    "pfmul",    "mm, mm",    "3DNow!", {F::Mmx, F::ThreeDNow}, S::Legacy, R::Mmx, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { ThreeDNow(c, d, s, 0xB4); }, nullptr, Closer::None, {}, K::ThreeDNowPfmul},
-
-    {"addps-xmm",   "addps",    "xmm, xmm",  "SSE", {F::Sse}, S::Legacy, R::Xmm, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { c.addps(X(d), X(s)); }, nullptr, Closer::None, {}, K::SseAddps},
-    {"subps-xmm",   "subps",    "xmm, xmm",  "SSE", {F::Sse}, S::Legacy, R::Xmm, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { c.subps(X(d), X(s)); }, nullptr, Closer::None, {}, K::SseSubps},
-    {"mulps-xmm",   "mulps",    "xmm, xmm",  "SSE", {F::Sse}, S::Legacy, R::Xmm, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { c.mulps(X(d), X(s)); }, nullptr, Closer::None, {}, K::SseMulps},
-    {"divps-xmm",   "divps",    "xmm, xmm",  "SSE", {F::Sse}, S::Legacy, R::Xmm, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { c.divps(X(d), X(s)); }, nullptr, Closer::None, {}, K::SseDivps},
-    {"sqrtps-xmm",  "sqrtps",   "xmm, xmm",  "SSE", {F::Sse}, S::Legacy, R::Xmm, V::Single, C::ThroughSource,      +[](Code& c, int d, int s) { c.sqrtps(X(d), X(s)); }, nullptr, Closer::None, {}, K::SseSqrtps},
-    {"addss-xmm",   "addss",    "xmm, xmm",  "SSE", {F::Sse}, S::Legacy, R::Xmm, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { c.addss(X(d), X(s)); }, nullptr, Closer::None, {}, K::SseAddss},
-    {"subss-xmm",   "subss",    "xmm, xmm",  "SSE", {F::Sse}, S::Legacy, R::Xmm, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { c.subss(X(d), X(s)); }, nullptr, Closer::None, {}, K::SseSubss},
-    {"mulss-xmm",   "mulss",    "xmm, xmm",  "SSE", {F::Sse}, S::Legacy, R::Xmm, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { c.mulss(X(d), X(s)); }, nullptr, Closer::None, {}, K::SseMulss},
-    {"divss-xmm",   "divss",    "xmm, xmm",  "SSE", {F::Sse}, S::Legacy, R::Xmm, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { c.divss(X(d), X(s)); }, nullptr, Closer::None, {}, K::SseDivss},
-    {"sqrtss-xmm",  "sqrtss",   "xmm, xmm",  "SSE", {F::Sse}, S::Legacy, R::Xmm, V::Single, C::ThroughSource,      +[](Code& c, int d, int s) { c.sqrtss(X(d), X(s)); }, nullptr, Closer::None, {}, K::SseSqrtss},
+    MeasuredBy({"fdiv-st",     "fdiv",     "st, st(i)", "FPU", {F::X87}, S::Legacy, R::X87, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.fdiv(ST(d), ST(s)); }}, K::FpuFdiv),
+
+    MeasuredBy({"pfrsqrt-mm",  "pfrsqrt",  "mm, mm",    "3DNow!", {F::Mmx, F::ThreeDNow}, S::Legacy, R::Mmx, V::Single, C::ThroughSource,      +[](Code& c, int d, int s) { ThreeDNow(c, d, s, 0x97); }}, K::ThreeDNowSqrt15),
+    MeasuredBy({"pfrsqit1-mm", "pfrsqit1", "mm, mm",    "3DNow!", {F::Mmx, F::ThreeDNow}, S::Legacy, R::Mmx, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { ThreeDNow(c, d, s, 0xA7); }}, K::ThreeDNowSqrt24),
+    MeasuredBy({"pfadd-mm",    "pfadd",    "mm, mm",    "3DNow!", {F::Mmx, F::ThreeDNow}, S::Legacy, R::Mmx, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { ThreeDNow(c, d, s, 0x9E); }}, K::ThreeDNowPfadd),
+    MeasuredBy({"pfrcp-mm",    "pfrcp",    "mm, mm",    "3DNow!", {F::Mmx, F::ThreeDNow}, S::Legacy, R::Mmx, V::Single, C::ThroughSource,      +[](Code& c, int d, int s) { ThreeDNow(c, d, s, 0x96); }}, K::ThreeDNowDiv14),
+    MeasuredBy({"pfsub-mm",    "pfsub",    "mm, mm",    "3DNow!", {F::Mmx, F::ThreeDNow}, S::Legacy, R::Mmx, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { ThreeDNow(c, d, s, 0x9A); }}, K::ThreeDNowPfsub),
+    MeasuredBy({"pfmul-mm",    "pfmul",    "mm, mm",    "3DNow!", {F::Mmx, F::ThreeDNow}, S::Legacy, R::Mmx, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { ThreeDNow(c, d, s, 0xB4); }}, K::ThreeDNowPfmul),
+
+    MeasuredBy({"addps-xmm",   "addps",    "xmm, xmm",  "SSE", {F::Sse}, S::Legacy, R::Xmm, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { c.addps(X(d), X(s)); }}, K::SseAddps),
+    MeasuredBy({"subps-xmm",   "subps",    "xmm, xmm",  "SSE", {F::Sse}, S::Legacy, R::Xmm, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { c.subps(X(d), X(s)); }}, K::SseSubps),
+    MeasuredBy({"mulps-xmm",   "mulps",    "xmm, xmm",  "SSE", {F::Sse}, S::Legacy, R::Xmm, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { c.mulps(X(d), X(s)); }}, K::SseMulps),
+    MeasuredBy({"divps-xmm",   "divps",    "xmm, xmm",  "SSE", {F::Sse}, S::Legacy, R::Xmm, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { c.divps(X(d), X(s)); }}, K::SseDivps),
+    MeasuredBy({"sqrtps-xmm",  "sqrtps",   "xmm, xmm",  "SSE", {F::Sse}, S::Legacy, R::Xmm, V::Single, C::ThroughSource,      +[](Code& c, int d, int s) { c.sqrtps(X(d), X(s)); }}, K::SseSqrtps),
+    MeasuredBy({"addss-xmm",   "addss",    "xmm, xmm",  "SSE", {F::Sse}, S::Legacy, R::Xmm, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { c.addss(X(d), X(s)); }}, K::SseAddss),
+    MeasuredBy({"subss-xmm",   "subss",    "xmm, xmm",  "SSE", {F::Sse}, S::Legacy, R::Xmm, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { c.subss(X(d), X(s)); }}, K::SseSubss),
+    MeasuredBy({"mulss-xmm",   "mulss",    "xmm, xmm",  "SSE", {F::Sse}, S::Legacy, R::Xmm, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { c.mulss(X(d), X(s)); }}, K::SseMulss),
+    MeasuredBy({"divss-xmm",   "divss",    "xmm, xmm",  "SSE", {F::Sse}, S::Legacy, R::Xmm, V::Single, C::ThroughDestination, +[](Code& c, int d, int s) { c.divss(X(d), X(s)); }}, K::SseDivss),
+    MeasuredBy({"sqrtss-xmm",  "sqrtss",   "xmm, xmm",  "SSE", {F::Sse}, S::Legacy, R::Xmm, V::Single, C::ThroughSource,      +[](Code& c, int d, int s) { c.sqrtss(X(d), X(s)); }}, K::SseSqrtss),
     {"movmskps-r32", "movmskps", "r32, xmm", "SSE", {F::Sse, F::Sse2}, S::Legacy, R::Xmm, V::Single, C::Closer,      +[](Code& c, int d, int) { c.movmskps(R32(d), X(d)); }, nullptr, Closer::MovdFromEax, "movd"},
 
-    {"paddq-mm",    "paddq",    "mm, mm",    "SSE2", {F::Sse2}, S::Legacy, R::Mmx, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.paddq(MM(d), MM(s)); }, nullptr, Closer::None, {}, K::Sse2MmxPaddq},
-    {"psubq-mm",    "psubq",    "mm, mm",    "SSE2", {F::Sse2}, S::Legacy, R::Mmx, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.psubq(MM(d), MM(s)); }, nullptr, Closer::None, {}, K::Sse2MmxPsubq},
-    {"pmuludq-mm",  "pmuludq",  "mm, mm",    "SSE2", {F::Sse2}, S::Legacy, R::Mmx, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.pmuludq(MM(d), MM(s)); }, nullptr, Closer::None, {}, K::Sse2MmxPmuludq},
-    {"paddb-xmm",   "paddb",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.paddb(X(d), X(s)); }, nullptr, Closer::None, {}, K::Sse2XmmPaddb},
-    {"paddq-xmm",   "paddq",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.paddq(X(d), X(s)); }, nullptr, Closer::None, {}, K::Sse2XmmPaddq},
-    {"psubb-xmm",   "psubb",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.psubb(X(d), X(s)); }, nullptr, Closer::None, {}, K::Sse2XmmPsubb},
-    {"psubq-xmm",   "psubq",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.psubq(X(d), X(s)); }, nullptr, Closer::None, {}, K::Sse2XmmPsubq},
-    {"pmulhuw-xmm", "pmulhuw",  "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.pmulhuw(X(d), X(s)); }, nullptr, Closer::None, {}, K::Sse2XmmPmulhuw},
-    {"pmuludq-xmm", "pmuludq",  "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.pmuludq(X(d), X(s)); }, nullptr, Closer::None, {}, K::Sse2XmmPmuludq},
-    {"addpd-xmm",   "addpd",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.addpd(X(d), X(s)); }, nullptr, Closer::None, {}, K::Sse2Addpd},
-    {"addsd-xmm",   "addsd",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.addsd(X(d), X(s)); }, nullptr, Closer::None, {}, K::Sse2Addsd},
-    {"subpd-xmm",   "subpd",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.subpd(X(d), X(s)); }, nullptr, Closer::None, {}, K::Sse2Subpd},
-    {"subsd-xmm",   "subsd",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.subsd(X(d), X(s)); }, nullptr, Closer::None, {}, K::Sse2Subsd},
-    {"mulpd-xmm",   "mulpd",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.mulpd(X(d), X(s)); }, nullptr, Closer::None, {}, K::Sse2Mulpd},
-    {"mulsd-xmm",   "mulsd",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.mulsd(X(d), X(s)); }, nullptr, Closer::None, {}, K::Sse2Mulsd},
-    {"divpd-xmm",   "divpd",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.divpd(X(d), X(s)); }, nullptr, Closer::None, {}, K::Sse2Divpd},
-    {"divsd-xmm",   "divsd",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.divsd(X(d), X(s)); }, nullptr, Closer::None, {}, K::Sse2Divsd},
-    {"sqrtpd-xmm",  "sqrtpd",   "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Double, C::ThroughSource,      +[](Code& c, int d, int s) { c.sqrtpd(X(d), X(s)); }, nullptr, Closer::None, {}, K::Sse2Sqrtpd},
-    {"sqrtsd-xmm",  "sqrtsd",   "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Double, C::ThroughSource,      +[](Code& c, int d, int s) { c.sqrtsd(X(d), X(s)); }, nullptr, Closer::None, {}, K::Sse2Sqrtsd},
+    MeasuredBy({"paddq-mm",    "paddq",    "mm, mm",    "SSE2", {F::Sse2}, S::Legacy, R::Mmx, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.paddq(MM(d), MM(s)); }}, K::Sse2MmxPaddq),
+    MeasuredBy({"psubq-mm",    "psubq",    "mm, mm",    "SSE2", {F::Sse2}, S::Legacy, R::Mmx, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.psubq(MM(d), MM(s)); }}, K::Sse2MmxPsubq),
+    MeasuredBy({"pmuludq-mm",  "pmuludq",  "mm, mm",    "SSE2", {F::Sse2}, S::Legacy, R::Mmx, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.pmuludq(MM(d), MM(s)); }}, K::Sse2MmxPmuludq),
+    MeasuredBy({"paddb-xmm",   "paddb",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.paddb(X(d), X(s)); }}, K::Sse2XmmPaddb),
+    MeasuredBy({"paddq-xmm",   "paddq",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.paddq(X(d), X(s)); }}, K::Sse2XmmPaddq),
+    MeasuredBy({"psubb-xmm",   "psubb",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.psubb(X(d), X(s)); }}, K::Sse2XmmPsubb),
+    MeasuredBy({"psubq-xmm",   "psubq",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.psubq(X(d), X(s)); }}, K::Sse2XmmPsubq),
+    MeasuredBy({"pmulhuw-xmm", "pmulhuw",  "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.pmulhuw(X(d), X(s)); }}, K::Sse2XmmPmulhuw),
+    MeasuredBy({"pmuludq-xmm", "pmuludq",  "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Integer, C::ThroughDestination, +[](Code& c, int d, int s) { c.pmuludq(X(d), X(s)); }}, K::Sse2XmmPmuludq),
+    MeasuredBy({"addpd-xmm",   "addpd",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.addpd(X(d), X(s)); }}, K::Sse2Addpd),
+    MeasuredBy({"addsd-xmm",   "addsd",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.addsd(X(d), X(s)); }}, K::Sse2Addsd),
+    MeasuredBy({"subpd-xmm",   "subpd",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.subpd(X(d), X(s)); }}, K::Sse2Subpd),
+    MeasuredBy({"subsd-xmm",   "subsd",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.subsd(X(d), X(s)); }}, K::Sse2Subsd),
+    MeasuredBy({"mulpd-xmm",   "mulpd",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.mulpd(X(d), X(s)); }}, K::Sse2Mulpd),
+    MeasuredBy({"mulsd-xmm",   "mulsd",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.mulsd(X(d), X(s)); }}, K::Sse2Mulsd),
+    MeasuredBy({"divpd-xmm",   "divpd",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.divpd(X(d), X(s)); }}, K::Sse2Divpd),
+    MeasuredBy({"divsd-xmm",   "divsd",    "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Double, C::ThroughDestination, +[](Code& c, int d, int s) { c.divsd(X(d), X(s)); }}, K::Sse2Divsd),
+    MeasuredBy({"sqrtpd-xmm",  "sqrtpd",   "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Double, C::ThroughSource,      +[](Code& c, int d, int s) { c.sqrtpd(X(d), X(s)); }}, K::Sse2Sqrtpd),
+    MeasuredBy({"sqrtsd-xmm",  "sqrtsd",   "xmm, xmm",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Double, C::ThroughSource,      +[](Code& c, int d, int s) { c.sqrtsd(X(d), X(s)); }}, K::Sse2Sqrtsd),
     {"movd-xmm-r32", "movd",    "xmm, r32",  "SSE2", {F::Sse2}, S::Legacy, R::Xmm, V::Integer, C::Closer,             +[](Code& c, int d, int) { c.movd(X(d), R32(d)); }, nullptr, Closer::MovdToGpr, {}, std::nullopt, "the latency is half the round trip with movd r32, xmm"},
 
     // SSE3, SSSE3
